A script for the headless runner can set a fighter's plain numbers, such as `L1.x`, but not the numbers inside that fighter's rectangles and four-byte button arrays. `L1.areaContato` is refused as not scalar, and `L1.areaContato.x1` is reported as unknown, so a script cannot place a contact area or prepare the previous frame's buttons.

Please make these numbers settable by name for both fighters: a rectangle's corners as `L1.areaContato.x1` (also `y1`, `x2`, `y2`), and an array's bytes as `L2.botaoAnt.0` to `L2.botaoAnt.3`. Naming the whole rectangle or array must still be refused as it is today.

`findSettableField` strips the `L1.` or `L2.` prefix and looks up the rest of the name in `pelea::kLutadorFields`. That table has one entry per member of the fighter record, so a rectangle such as `areaContato` appears once, with kind AREA, and a button array such as `botaoAnt` appears once, with kind BTN4. Neither kind is an integer kind or F64, so the function finds the field and then returns `FieldLookup::NotScalar`.

The numbers inside those members have no entry of their own. For `L1.areaContato.x1` the prefix matches, `out.fighter` becomes 1, and the lookup compares `areaContato.x1` with whole member names. Nothing matches, `out.field` stays null, and the result is `Unknown`. A script author therefore has no spelling at all for a corner of a rectangle, although it is an ordinary 32-bit integer.

The bytes themselves need no new way of being written. A `FieldInfo` is a name, a kind and an offset from the start of the record, and `areaContato.x1` fits that description: kind I32, at the offset of `areaContato` plus the offset of `x1` inside `Area`. If the lookup can return such a `FieldInfo`, the script code that calls `integerRange` with the field's kind and `writeInteger` with the target works on a part as it does on a whole field. So does the fuzz code that reads the value back with `readInteger`.

The `FieldInfo` has to outlive the lookup, because `FieldRef` holds a pointer to it. Parsing the part's name at run time and computing the offset would give me a temporary object with no good owner, and I would have to change `FieldRef` in the header to carry it by value. A constant table avoids both problems: `kLutadorParts` holds one finished `FieldInfo` per part, and the lookup returns a pointer into it, as it already does with the existing tables.

I could write the table by hand with the two rectangles and two button arrays of today's record, but it would silently fall behind if the fighter record gained another one. `PELEA_LUTADOR_FIELDS` is the list that produces both the struct and its name table, so I expand it a third time. A macro chosen by the kind, `PELEA_PARTS_##type`, produces four entries for AREA, four for BTN4 and nothing for the other kinds. A kind without such a macro would most likely stop the build, which is better than a missing name.

With today's record this gives 16 entries. `L1.areaContato.x1` goes from `Unknown` to `Ok` with fighter 1, kind I32 and offset 16, since `x`, `y`, `angulo`, `giro` and `cpuValor` take up the first 16 bytes. `L2.botaoAnt.3` also goes from `Unknown` to `Ok`, with fighter 2, kind U8 and the offset of `botaoAnt` plus 3. Its kind gives it the range 0 to 255, like any other U8 field.

The indexes of a button array run from 0 to 3 because the member is a `std::array` and the code indexes it that way; counting from 1 would add a second convention. The offset of an element is simply its index, which holds only while an element is one byte wide. I add a `static_assert` that `Buttons4` is 4 bytes, so that a wider element type or a different length cannot leave the table wrong without notice.

Names that should fail still fail. `L1.areaContato` matches the whole-field table first and is still `NotScalar`, because the new table does not change what the whole field's kind means. `L1.areaContato.x3`, `L1.botaoAnt.4` and `L1.x.x1` match neither table and remain `Unknown`. A whole field's name is a C++ identifier and cannot contain a dot, so no part can hide a field or be hidden by one, and the order of the two lookups does not affect any result.

I leave the match record alone. Its only non-numeric field is the version text `versao`, and single characters of a label are not something a script needs to set. A corner name without a fighter prefix therefore still goes only to `kMatchFields`. I also leave `kLutadorFields` unchanged, because the trace and state-hash code probably walk that table, and extra entries there would alter their output.

A test should look up all four corners of `areaContato` and all four bytes of `botaoAnt` for both fighters, write a distinct value to each through `writeInteger`, and compare the struct members directly. It should include a negative corner such as -5 and check that the other fighter keeps its values. It should also pin `NotScalar` for the bare `L1.areaContato` and `Unknown` for `x3` and index 4. What still has to be checked is that the script parser passes a name with a second dot through whole; that is probably so, since `L1.x` already contains one.

@@ -3,10 +3,12 @@
  * reads and writes them as raw bytes at the offset each FieldInfo gives. findSettableField yields
  * a FieldRef, and writeInteger and writeDouble turn that back into a record of the GameState.
  * integerRange gives the bounds a value must be checked against before writeInteger, whose casts
- * keep only the low bits.
+ * keep only the low bits. The numbers inside a fighter's areas and button arrays can be set one at
+ * a time, as "L1.areaContato.x1" or "L2.botaoAnt.0", through a table of parts built in this file.
  */
 #include "platform/common/fields.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -46,6 +48,53 @@
 }
 
 constexpr std::string_view kFighterPrefixes[] = {"L1.", "L2."};
+
+// The numbers inside a fighter's compound fields, each described as a field of its own. For
+// example, "areaContato.x1" has kind I32 and the offset of that corner from the start of Lutador.
+// PELEA_PARTS_<kind> gives the parts of one list entry; only AREA and BTN4 have any.
+#define PELEA_PARTS_U8(rec, field)
+#define PELEA_PARTS_I8(rec, field)
+#define PELEA_PARTS_U16(rec, field)
+#define PELEA_PARTS_I16(rec, field)
+#define PELEA_PARTS_I32(rec, field)
+#define PELEA_PARTS_F64(rec, field)
+#define PELEA_PARTS_TEXT(rec, field)
+#define PELEA_AREA_PART(rec, field, corner) \
+    {#field "." #corner, FieldKind::I32, offsetof(rec, field) + offsetof(pelea::Area, corner)},
+#define PELEA_PARTS_AREA(rec, field)                                 \
+    PELEA_AREA_PART(rec, field, x1) PELEA_AREA_PART(rec, field, y1) \
+    PELEA_AREA_PART(rec, field, x2) PELEA_AREA_PART(rec, field, y2)
+#define PELEA_BUTTON_PART(rec, field, index) \
+    {#field "." #index, FieldKind::U8, offsetof(rec, field) + index},
+#define PELEA_PARTS_BTN4(rec, field)                                  \
+    PELEA_BUTTON_PART(rec, field, 0) PELEA_BUTTON_PART(rec, field, 1) \
+    PELEA_BUTTON_PART(rec, field, 2) PELEA_BUTTON_PART(rec, field, 3)
+#define PELEA_LUTADOR_PARTS(type, name, init) PELEA_PARTS_##type(pelea::Lutador, name)
+
+// Expands the same list as kLutadorFields, so a new AREA or BTN4 field brings its parts along.
+constexpr FieldInfo kLutadorParts[] = {PELEA_LUTADOR_FIELDS(PELEA_LUTADOR_PARTS)};
+
+// A button's index serves as its byte offset inside the array.
+static_assert(sizeof(pelea::Buttons4) == 4, "BTN4 parts assume four one-byte buttons");
+
+#undef PELEA_PARTS_U8
+#undef PELEA_PARTS_I8
+#undef PELEA_PARTS_U16
+#undef PELEA_PARTS_I16
+#undef PELEA_PARTS_I32
+#undef PELEA_PARTS_F64
+#undef PELEA_PARTS_TEXT
+#undef PELEA_AREA_PART
+#undef PELEA_PARTS_AREA
+#undef PELEA_BUTTON_PART
+#undef PELEA_PARTS_BTN4
+#undef PELEA_LUTADOR_PARTS
+
+// Finds a whole field or a part of one. Only part names contain a dot, so the two never collide.
+const FieldInfo* findLutadorField(std::string_view name) {
+    const FieldInfo* whole = findIn(pelea::kLutadorFields, name);
+    return whole != nullptr ? whole : findIn(kLutadorParts, name);
+}
 
 }  // namespace
 
@@ -57,14 +106,14 @@
         // but whose rest is unknown stays with that fighter and is never tried in the match table.
         if (name.substr(0, prefix.size()) == prefix) {
             out.fighter = n;
-            out.field = findIn(pelea::kLutadorFields, name.substr(prefix.size()));
+            out.field = findLutadorField(name.substr(prefix.size()));
         }
     }
     if (out.fighter == 0) out.field = findIn(pelea::kMatchFields, name);
     if (out.field == nullptr) return FieldLookup::Unknown;
     const FieldKind k = out.field->kind;
     // Only the five integer kinds and F64 can be set; other kinds are found but refused as
-    // NotScalar.
+    // NotScalar. That includes an area or button array named whole, whose parts can be set.
     if (!isIntegerKind(k) && k != FieldKind::F64) return FieldLookup::NotScalar;
     return FieldLookup::Ok;
 }
